Loading a layer file stops at the first thing wrong with it. Someone who has misspelt two names in "ignoreCollisions" and repeated a name in "layers" has to fix one, start again, and only then learn of the next.

The error should name the problems in both lists together, in file order, with an identical problem given once and the text kept short for a badly broken file. A file with a single problem keeps today's message. A file without a "layers" array, or with more than 32 layers, may still be refused for that alone. Valid files load as before.

Every check in the loading code ends in Refuse, which throws an AssetError on the spot. The loop over "layers" does this for an entry that is not a string and for a repeated name. ReadIgnoredCollisions does it for a value that is not a list and for an entry that is not a pair, and NamedLayer does it for a name that belongs to no layer. Whatever comes after the first fault is never examined.

That is correct but slow to work with, because this file is written by hand and its faults tend to come in groups. Renaming one layer breaks every pair that used the old name, and each broken pair only shows up once the previous one is fixed. Callers such as the bundled player pass the result of LoadFromContent straight to SetCurrent, so each round probably costs a full start of the program.

Take a file whose "layers" is ["Default", "Pet", 7, "Pet"] and whose "ignoreCollisions" is [["Pett", "Default"], ["Pet"]]. It has four faults. The present code reaches index 2, throws with the problem "layer 2 is not a text", and says nothing of the other three.

With the new code the same file gives one error whose problem text is: layer 2 is not a text; the name 'Pet' is given to two layers; "ignoreCollisions" names "Pett", which is no layer of "layers"; "ignoreCollisions" holds ["Pet"], not a pair of layer names. The order is that of the checks, so the problem that is reported today still comes first.

I want a small collector, Problems, that the checks add to and that throws once at the end. The alternative is to catch the AssetError of each check and join the messages, but each of those messages already carries the "Layer file" prefix and the path, so I would have to strip them again. Collecting the bare problem texts avoids that, and Refuse remains the one place that builds the final message.

Because ThrowIfAny hands its text to Refuse, a file with exactly one problem gets the message it gets today, character for character. The exception type also stays AssetError, which matters because a test of LoadFromContent expects that type. Only files with two or more different problems produce a new text.

Continuing after a fault raises a question that throwing never did, namely what state the table is in. For a bad entry in "layers" I leave the slot unnamed and move on to the next one. For a repeated name the first layer keeps it, so a pair that uses the name still resolves and does not cause a second, misleading complaint.

The pairs need more care. NamedLayer now returns -1 after reporting an unknown name, where before it never returned in that case. SetIgnoresCollision is declared for layers within 0..31 and uses its arguments as row numbers, so passing -1 would write outside the matrix. ReadIgnoredCollisions therefore calls it only when both lookups succeed. This is the one place where a careless conversion would turn a clean error into memory corruption.

Looking up both names before testing either also settles a small uncertainty. Today both NamedLayer calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. For ["Pett", "Plaier"] with neither name known, the compiler decides which one gets reported. With two separate statements both are reported, the left one first.

Not every check should continue. If the document is not an object or has no "layers" array, there is nothing to check the pairs against, so that refusal stays immediate. More than 32 layers is less obvious. The names past the last slot cannot be stored, so a pair that uses the 33rd name would be reported as naming no layer of "layers" although the name stands there. I prefer one true message to a true one followed by false ones, so this check keeps throwing at once, and a comment says why.

Repeats need handling as well. If "Pett" is used in five pairs, NamedLayer produces the same text five times, and five copies tell the reader no more than one. Add compares the new text with those already listed and drops an equal one. A name given to three layers likewise yields one statement, since the text for the second and the third occurrence is the same.

The list also needs a limit. Layer tables are read under the small input limit of 1 MiB, which leaves room for a very large number of wrong pairs, and an error text of that length is useless. I list at most ten different problems and finish with "; and more" when others were found. I don't give a count of the rest, because without storing them I could not tell which are repeats. The limit also keeps the search for duplicates cheap, as it never looks through more than ten texts.

The safety of the installed table does not change. Load works on a local LayerTable and ThrowIfAny runs before that table is returned, so no half-read table can reach SetCurrent. For a valid file nothing is added to the collector, ThrowIfAny returns, and the names and pairs are stored by the same assignments and calls as today.

Tests should pin down the four-fault file above with each of its texts in the message, and a single fault with today's exact message. A pair with two unknown names should report both. The same unknown name in several pairs should appear once, and eleven different unknown names should list ten and end in "; and more". A file with 33 layers and a pair that uses the last name should mention only the number of layers. Finally, a failed load should leave LayerTable::current() with the names it had.

@@ -1,13 +1,17 @@
 /*
  * Turns a layer file into a table of names and a symmetric matrix of ignored pairs, one 32-bit row
  * for each layer. Loading stores the names before the pairs, because the pairs are given by name
- * and looked up in the table being built. A malformed file throws before a table is returned, so
- * the installed table stays as it was until a caller passes a finished one to SetCurrent. Queries
- * accept any layer number, while changing a pair needs both within range.
+ * and looked up in the table being built. The faults found in the two lists are gathered and thrown
+ * as one error, so the author of a file can mend them together. A malformed file throws before a
+ * table is returned, so the installed table stays as it was until a caller passes a finished one to
+ * SetCurrent. Queries accept any layer number, while changing a pair needs both within range.
  */
 #include "platform/physics/layers/LayerTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/assets/AssetError.h"
@@ -29,26 +33,73 @@
     throw AssetError("Layer file " + file.string() + ": " + problem);
 }
 
-// A value that is not a string takes the same -1 path as an unknown name. The empty text is
-// refused too, since LayerOf finds no layer for it.
-int NamedLayer(const LayerTable& table, const std::filesystem::path& file, const nlohmann::json& name) {
+// Gathers the problems of one layer file, so that a single error can name them together. Their
+// number is bounded, since even a file within the size limit has room for a great many.
+class Problems {
+public:
+    explicit Problems(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // A misspelt name used in several pairs gives the same text each time and is listed once.
+    void Add(std::string problem) {
+        if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end())
+            return;
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(problem));
+        else
+            unlisted_ = true;
+    }
+
+    // Returns when nothing was added. A lone problem gives the same message as a direct Refuse.
+    void ThrowIfAny() const {
+        if (listed_.empty())
+            return;
+        std::string text = listed_.front();
+        for (std::size_t index = 1; index < listed_.size(); ++index)
+            text += "; " + listed_[index];
+        if (unlisted_)
+            text += "; and more";
+        Refuse(file_, text);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::filesystem::path file_;
+    std::vector<std::string> listed_;
+    // Whether a problem was found that no longer fitted into the list.
+    bool unlisted_ = false;
+};
+
+// The layer with that name, or -1 after reporting that there is none. A value that is not a string
+// takes the same -1 path as an unknown name. The empty text is reported too, since LayerOf finds no
+// layer for it.
+int NamedLayer(const LayerTable& table, Problems& problems, const nlohmann::json& name) {
     const int layer = name.is_string() ? table.LayerOf(name.get<std::string>()) : -1;
     if (layer < 0)
-        Refuse(file, "\"ignoreCollisions\" names " + name.dump() + ", which is no layer of \"layers\"");
+        problems.Add("\"ignoreCollisions\" names " + name.dump() + ", which is no layer of \"layers\"");
     return layer;
 }
 
-void ReadIgnoredCollisions(LayerTable& table, const std::filesystem::path& file,
-                           const nlohmann::json& document) {
+void ReadIgnoredCollisions(LayerTable& table, Problems& problems, const nlohmann::json& document) {
     if (!document.contains("ignoreCollisions"))
         return;
     const nlohmann::json& pairs = document["ignoreCollisions"];
-    if (!pairs.is_array())
-        Refuse(file, "\"ignoreCollisions\" is not a list of pairs of layer names");
+    if (!pairs.is_array()) {
+        problems.Add("\"ignoreCollisions\" is not a list of pairs of layer names");
+        return;
+    }
     for (const nlohmann::json& pair : pairs) {
-        if (!pair.is_array() || pair.size() != 2)
-            Refuse(file, "\"ignoreCollisions\" holds " + pair.dump() + ", not a pair of layer names");
-        table.SetIgnoresCollision(NamedLayer(table, file, pair[0]), NamedLayer(table, file, pair[1]), true);
+        if (!pair.is_array() || pair.size() != 2) {
+            problems.Add("\"ignoreCollisions\" holds " + pair.dump() + ", not a pair of layer names");
+            continue;
+        }
+        // Both names are looked up before either result is tested, so two wrong names are both
+        // reported, the left one first.
+        const int layer1 = NamedLayer(table, problems, pair[0]);
+        const int layer2 = NamedLayer(table, problems, pair[1]);
+        // SetIgnoresCollision would write outside the matrix for the -1 of an unknown name.
+        if (layer1 >= 0 && layer2 >= 0)
+            table.SetIgnoresCollision(layer1, layer2, true);
     }
 }
 
@@ -67,23 +118,33 @@
     if (!document.is_object() || !document.contains("layers") || !document["layers"].is_array())
         Refuse(file, "expected an object with a \"layers\" array of names");
     const nlohmann::json& names = document["layers"];
+    // Refused at once, without looking for more: the names past the last layer have no slot, so a
+    // pair using one would be reported as naming no layer although "layers" holds it.
     if (names.size() > static_cast<std::size_t>(kLayerCount))
         Refuse(file, "holds " + std::to_string(names.size()) + " layers, at most 32 are allowed");
     LayerTable table;
     // Without this a short file would keep built-in names in the slots it leaves out, and
     // ["Default", "UI"] would be refused because "UI" already sat at layer 5.
     table.names_.fill({});
+    Problems problems(file);
+    // The slot of a faulty entry stays unnamed. A repeated name stays with its first layer, so the
+    // pairs that use it are still found.
     for (std::size_t layer = 0; layer < names.size(); ++layer) {
-        if (!names[layer].is_string())
-            Refuse(file, "layer " + std::to_string(layer) + " is not a text");
+        if (!names[layer].is_string()) {
+            problems.Add("layer " + std::to_string(layer) + " is not a text");
+            continue;
+        }
         std::string name = names[layer].get<std::string>();
         // Unnamed layers may repeat. For the rest, the lookup sees just the names stored so far,
         // so a match means an earlier layer has it.
-        if (!name.empty() && table.LayerOf(name) != -1)
-            Refuse(file, "the name '" + name + "' is given to two layers");
+        if (!name.empty() && table.LayerOf(name) != -1) {
+            problems.Add("the name '" + name + "' is given to two layers");
+            continue;
+        }
         table.names_[layer] = std::move(name);
     }
-    ReadIgnoredCollisions(table, file, document);
+    ReadIgnoredCollisions(table, problems, document);
+    problems.ThrowIfAny();
     return table;
 }
 
